The overlay panel only works properly with one selected shot. With several selected, it shows nothing and keeps the values of whichever shot was edited last. Applying then writes those stale values to the selection and stops at the first shot that already has them.

With several shots selected, the panel should show the mode and path they share, and indicate differing paths. Modes 2 and 3 should be unavailable if any selected shot is grouped. Applying should skip shots that already match, keep differing values the user did not replace, form one undo step, and record nothing if mode 1 would leave a changed shot without a path.

The overlay mode and path live in two draft members, m_nOverlayMode and m_sOverlayPath. LoadEdit is meant to fill them, the panel changes them, and ApplyEdit records the result through ChangeOverlay. LoadEdit and GetOverlayValue both give up unless SelectedShotCount() is 1, but ApplyEdit loops over every selected shot. The reading side and the writing side therefore disagree about which selections the draft belongs to.

That mismatch can damage data. Suppose the last single-shot edit leaves mode 1 and "a.png" in the draft, and then two other shots are selected, one with mode 0 and an empty path, the other with mode 1 and "b.png". LoadEdit keeps the old draft and the controls are not filled, so nothing tells the user what is about to be applied. ApplyEdit then records mode 1 and "a.png" for both shots, and the second one loses its own path.

The loop has a second fault. Its first condition returns when a shot is null or already carries the draft values, where it should move on to the next shot. If the draft is mode 2 with "x.png" and the first selected shot already has exactly that, the second shot is never looked at, even if it is still on mode 0. The result depends on selection order, which the user has no reason to think about.

The missing-path check has a similar problem. It runs per shot inside the same loop that records, so a warning can in principle arrive after earlier shots have been handled. With one draft for everybody this is hard to trigger today, but once shots can keep their own paths it becomes an ordinary case. I want the decision for the whole selection made before the first ChangeOverlay call.

The smallest fix would be to restrict ApplyEdit to a single shot as well. That would stop the stale write, but it would also take away setting an overlay on several shots at once, which the loop clearly intends. I prefer to make LoadEdit and GetOverlayValue understand a selection, so that all the steps agree.

The draft then needs a way to say that the shots differ. For the mode I use -1, named kMixedOverlayMode, which should match no item because the modes handled here are small non-negative numbers. For the path I use the empty string, and SharesOverlayPath tells the two meanings of empty apart: if the selected shots have the same path, an empty draft means an empty path, and if their paths differ, it means that each shot keeps its own. This avoids further members in the class, whose declaration other files include.

That distinction also preserves the single-shot case. One shot always shares its path with itself, so clearing the field in a mode other than 1 still clears the stored path, and the field still shows "[UNDEFINED]". Clearing also works for several shots that start with one common path. The limitation is that shots with different paths cannot all be cleared in one go, because empty already means keep there; the user can give them a common path first.

Showing differing paths needs its own text, since "[UNDEFINED]" would claim that there is no path at all. I show "[MULTIPLE VALUES]" instead. If a text field sends back its content without the user having typed anything, SetOverlayValue would take that placeholder as a real path and ApplyEdit would write it to every shot. SetOverlayValue therefore turns that one text back into the empty draft. I leave the handling of "[UNDEFINED]" as it is, because changing it would alter the single-shot panel.

In GetOverlayValue, the items for modes 2 and 3 are disabled when the shot's group number is not 0. For a selection I disable them as soon as any of the shots has a group number other than 0. Looking at the first shot alone would again make the outcome depend on selection order, and it would offer a mode that the panel refuses for one of the shots on its own.

ApplyEdit now works in two passes. The first computes the resulting mode and path for each shot, skips the shots where both already match, and stops with the existing "Inconsistent Overlay Data" warning if a changed shot would end up in mode 1 with an empty path. The second pass records the collected changes. As the warning returns before anything is recorded, the selection is changed as a whole or not at all, and the user sees the prompt at most once.

Running the first example through the new lines, LoadEdit sets the mode to -1 and the path to empty, because modes 0 and 1 differ and so do the paths. Applying straight away yields each shot's own values, so nothing is recorded. If the user picks mode 1 without typing a path, the shot with the empty path triggers the warning and "b.png" stays where it is. If the user also types "c.png", the first shot gets mode 1 with "c.png" and the second one only changes its path.

In the second example both shots have "x.png" but modes 2 and 0. LoadEdit gives -1 and "x.png", and the user picks mode 2. The first shot is skipped as already matching, and the second gets mode 2 with "x.png", whichever of them was selected first.

When more than one change is collected, I wrap them in BeginActionGroup and EndActionGroup, so one undo should take the whole overlay edit back. A single change is recorded without a group, so editing one shot leaves the same lone action as before. I still have to check that opening a group is fine at the point where ApplyEdit is called, though I expect it is, since it already runs recorded actions there.

Tests should cover both examples, including the reversed selection order in the second one. They should also check that one undo restores a change to two shots, and that the warning case leaves the shot with a valid path untouched. For the panel I would assert the "[MULTIPLE VALUES]" text, that sending it back leaves the paths alone, and that a grouped shot in second position disables modes 2 and 3. A single-shot test should confirm that clearing the path in mode 0 still stores an empty path.

@@ -4,7 +4,7 @@
  * setters. Edits come in two layers: the recording methods wrap a change in an action and hand it
  * to DoAction, while the direct methods change the database at once and tell listeners or refresh
  * bound controls. The overlay mode and path are a draft held in members: LoadEdit fills it from
- * the shot, the panel alters it, and ApplyEdit turns it into recorded changes.
+ * the selected shots, the panel alters it, and ApplyEdit turns it into recorded changes.
  */
 #include "database/kernels/ztShotKernel.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,44 @@
     }
     return ids;
 }
+
+// The selected shots that the database holds, in the selection's order.
+std::vector<CztShot*> SelectedShots(CztDatabase& database) {
+    std::vector<CztShot*> shots;
+    for (const std::int32_t id : SelectedIds(database, kKindShot)) {
+        if (CztShot* shot = database.GetShot(id)) {
+            shots.push_back(shot);
+        }
+    }
+    return shots;
+}
+
+// The draft mode of a selection whose shots have different modes. ApplyEdit then leaves each shot
+// its own mode.
+constexpr int kMixedOverlayMode = -1;
+
+// What one shot receives when the overlay draft is applied.
+struct OverlayChange {
+    std::int32_t shot;
+    int mode;
+    CztString path;
+};
+
+bool SharesOverlayMode(const std::vector<CztShot*>& shots) {
+    return std::all_of(shots.begin(), shots.end(), [&shots](const CztShot* shot) {
+        return shot->GetSecondSourceRule() == shots.front()->GetSecondSourceRule();
+    });
+}
+
+// When this is false, an empty draft path means that each shot keeps its own path.
+bool SharesOverlayPath(const std::vector<CztShot*>& shots) {
+    return std::all_of(shots.begin(), shots.end(), [&shots](const CztShot* shot) {
+        return shot->GetSecondSourcePath() == shots.front()->GetSecondSourcePath();
+    });
+}
+
+// Shown in the path field while the selected shots have different paths.
+CztString MixedPathText() { return Tr("[MULTIPLE VALUES]"); }
 
 bool IsPlanar(const CztShot& shot) { return shot.GetKind() == CztShot::kKindPlanar; }
 
@@ -436,24 +475,31 @@
 // ---- Overlay panel ----
 
 void CshotKernel::GetOverlayValue(CztDataControl& control) {
-    // The draft belongs to one shot, so with none or several selected the control is not filled.
-    if (SelectedShotCount() != 1) {
-        return;
-    }
-    CztShot* shot = FirstSelectedShot();
+    // The draft belongs to the selected shots, so without one the control is not filled.
+    const std::vector<CztShot*> shots = SelectedShots(*GetDatabase());
+    if (shots.empty()) {
+        return;
+    }
     if (control.GetId() == kOverlayModeId) {
         SetItemValue(control, m_nOverlayMode);
         // The control's parameter is the mode that its item stands for, as SetOverlayValue shows.
-        // For a shot with a group number other than 0, the items for modes 2 and 3 are disabled.
-        if (shot->GetGroupNumber() != 0 && (control.GetParam() == 2 || control.GetParam() == 3)) {
+        // One shot with a group number other than 0 disables the items for modes 2 and 3.
+        const bool grouped = std::any_of(shots.begin(), shots.end(), [](const CztShot* shot) {
+            return shot->GetGroupNumber() != 0;
+        });
+        if (grouped && (control.GetParam() == 2 || control.GetParam() == 3)) {
             control.SetEnabled(false);
         }
     } else {
         // The path matters in mode 1, so the field is open for editing in that mode alone.
         control.SetEnabled(m_nOverlayMode == 1);
-        // The placeholder is shown in the control while the member stays empty, which the check in
-        // ApplyEdit depends on.
-        control.SetText(m_sOverlayPath.IsEmpty() ? Tr("[UNDEFINED]") : m_sOverlayPath);
+        // A placeholder is shown in the control while the member stays empty, which the checks in
+        // ApplyEdit depend on.
+        if (m_sOverlayPath.IsEmpty()) {
+            control.SetText(SharesOverlayPath(shots) ? Tr("[UNDEFINED]") : MixedPathText());
+        } else {
+            control.SetText(m_sOverlayPath);
+        }
     }
 }
 
@@ -464,24 +510,30 @@
         // mode changes.
         RefreshBound(kOverlayPathId);
     } else {
-        m_sOverlayPath = control.GetText();
-    }
-}
-
-// Starts an edit by copying the shot's current overlay into the draft. Ids 4000002 to 4000004
-// belong to the camera edits and are passed on. With several shots selected the draft keeps its
-// former content.
+        // The text for differing paths is no path. When it comes back, the shots keep their own.
+        const CztString text = control.GetText();
+        m_sOverlayPath = text == MixedPathText() ? CztString() : text;
+    }
+}
+
+// Starts an edit by copying the overlay that the selected shots share into the draft. A mode that
+// differs between them becomes kMixedOverlayMode, and a path that differs becomes empty. Ids
+// 4000002 to 4000004 belong to the camera edits and are passed on.
 void CshotKernel::LoadEdit(int id) {
     if (id >= 4000002 && id <= 4000004) {
         LoadCameraEdit(id);
         return;
     }
-    if (id != kOverlayEditId || SelectedShotCount() != 1) {
-        return;
-    }
-    CztShot* shot = FirstSelectedShot();
-    m_nOverlayMode = shot->GetSecondSourceRule();
-    m_sOverlayPath = shot->GetSecondSourcePath();
+    CztDatabase* database = GetDatabase();
+    if (id != kOverlayEditId || database == nullptr) {
+        return;
+    }
+    const std::vector<CztShot*> shots = SelectedShots(*database);
+    if (shots.empty()) {
+        return;
+    }
+    m_nOverlayMode = SharesOverlayMode(shots) ? shots.front()->GetSecondSourceRule() : kMixedOverlayMode;
+    m_sOverlayPath = SharesOverlayPath(shots) ? shots.front()->GetSecondSourcePath() : CztString();
 }
 
 // Ends an edit by recording the overlay draft through ChangeOverlay, with one action per shot. The
@@ -495,22 +547,39 @@
     if (id != kOverlayEditId || database == nullptr) {
         return;
     }
-    for (const std::int32_t shotId : SelectedIds(*database, kKindShot)) {
-        CztShot* shot = database->GetShot(shotId);
-        if (shot == nullptr || (shot->GetSecondSourceRule() == m_nOverlayMode &&
-                                shot->GetSecondSourcePath() == m_sOverlayPath)) {
-            return;
+    const std::vector<CztShot*> shots = SelectedShots(*database);
+    const bool keepPaths = m_sOverlayPath.IsEmpty() && !SharesOverlayPath(shots);
+    // All changes are worked out before the first one is recorded, so that a refused one leaves
+    // the whole selection as it was.
+    std::vector<OverlayChange> changes;
+    for (const CztShot* shot : shots) {
+        OverlayChange change{shot->m_nId,
+                             m_nOverlayMode == kMixedOverlayMode ? shot->GetSecondSourceRule() : m_nOverlayMode,
+                             keepPaths ? shot->GetSecondSourcePath() : m_sOverlayPath};
+        if (shot->GetSecondSourceRule() == change.mode && shot->GetSecondSourcePath() == change.path) {
+            continue;
         }
         // Mode 1 takes its overlay from a file, so an empty path cannot be applied. The user is
-        // warned and nothing is recorded for this shot.
-        if (m_nOverlayMode == 1 && m_sOverlayPath.IsEmpty()) {
+        // warned and nothing is recorded for any shot.
+        if (change.mode == 1 && change.path.IsEmpty()) {
             CztMessagePromptNotifier prompt;
             prompt.m_sText = Tr("Inconsistent Overlay Data");
             prompt.m_nKind = CztMessagePromptNotifier::kWarning;
             CztNotify(prompt);
             return;
         }
-        ChangeOverlay(shotId, m_nOverlayMode, m_sOverlayPath);
+        changes.push_back(std::move(change));
+    }
+    // Several changes make one step for the user; a single one needs no group around it.
+    const bool group = changes.size() > 1;
+    if (group) {
+        BeginActionGroup(Tr("Overlay Change"));
+    }
+    for (const OverlayChange& change : changes) {
+        ChangeOverlay(change.shot, change.mode, change.path);
+    }
+    if (group) {
+        EndActionGroup();
     }
 }
 
